The line sheet tests leave some of its behaviour unchecked. When the kind is changed on an open page, they look only at the second width coming on for a double line. They never look at widths going off again. Nothing is typed into the second width, and the unset checks cover only the colour and the gap.

Please extend the tests to cover these cases: the enabled state after switching to none, double and single on one page, a second width on cancel and on OK, and unset kind and widths surviving OK. The existing checks must stay.

The enabled states are checked today by a loop that sets line.kind and opens a fresh sheet for each case. That proves the page starts in the right state for none, single and double. The only change of kind on an open page that these checks follow is the one the comment below the loop announces: choosing double enables the second width at once. A page that enables fields on a change of kind but never disables them would pass all of this.

The missing direction needs one page that goes through several kinds. I start from a double line and choose none, then double, then single. After none I expect width 0, second width 0 and gap 1. After double all three answers are 1, and after single they are 1, 0 and 1. These are the same answers the loop already expects when a sheet opens on those kinds, so I am applying a known rule at a second moment. I assume the page uses the same rule when it opens and when the kind changes, which is probably so, because choosing double already works that way.

The sequence ends on single on purpose. The line begins as double, so line.kind being kBorderSingle after OK shows that the last choice reached the line. If the sequence ended on double, a sheet that ignored every choice would leave the same kind behind. ChooseKind sends its messages with SendItemMessage and SendMessageW, so the page has handled the choice before the next check reads the items, and no extra pumping is needed.

Both the loop and the new sequence need the same three checks, so I put them in a fixture function, ExpectEnabled, instead of writing them out again for each step. It still prints the kind when a check fails. That matters more now, because a failure is reported at a line inside the helper, and the kind is what tells the steps apart. The three checks in the loop keep their expected values, including the constant 1 for the gap.

The second gap is the second width itself. TypeWidth always focuses kLineWidthId, so the tests have no helper for typing into another field. I generalise it to TypeInto, which takes the control id, and keep TypeWidth as a short call to it, so its present callers keep working unchanged. Calling FocusItem and Text directly in the new test would also work, but it would repeat the rule that the field must have the focus before text is typed.

For that test I start with a double line of width kThreePoints and outerWidth 17, and type 3 into the second width. Three points are 3/72 inch, which is 50 units at 1200 to the inch, so outerWidth goes from 17 to 50 on OK. If the text went to the first width instead, width would still be 50 but outerWidth would stay at 17, and the test would fail. I take outerWidth to be the field behind the second width, since typing in the first one is already known to change width.

The starting width is 50 and not the usual 17 for a reason. Seventeen units are 1.02 points, and I do not want the test to depend on how such a value is rounded when the field shows it and reads it back. Fifty units are exactly three points, so expecting the width to be unchanged is safe. The same edit is first run with VK_ESCAPE, where the result must be 0 and the whole record must equal the copy taken before. That catches a second width written to the caller's line too early.

The third gap concerns unset values. The present checks end with colour and gap being kUnset after a width is typed, and they say nothing about outerWidth. I add a run on a double line, because the second width is enabled there and its empty field takes part like the gap does. Typing 3 into the first width must give 50 there, and outerWidth must remain kUnset, which is -32768 in the 16-bit field.

I also add a run on a line where nothing is set and the user only presses OK. Here kind must stay kBorderKindUnset, which is 3, and the four 16-bit fields must stay kUnset. The dialog's declared contract is that a field showing no value keeps its unset value unless the user sets it, so this applies to the kind and the first width as well. It is the case of several differing lines being opened and confirmed without a choice, where a default written back would silently change all of them.

I leave out a typed gap. The tests establish points for the width, and the second width very probably shares that unit, but I have no equally good basis for the gap's unit, so an expected number would be a guess. I compare the unset fields one by one instead of using memcmp, because the record also has an unused byte that this test has no reason to pin down. The sheet itself needs no change for any of this.

@@ -61,10 +61,19 @@
         SendItemMessage(page, kLineKindId, CBM_SELECTITEM, static_cast<WPARAM>(kind), 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(kLineKindId, 6), 0);
     }
-    // Typed text goes to the control that has the focus, so the width field must get it first.
-    static void TypeWidth(HWND page, const char* points) {
-        FocusItem(page, kLineWidthId);
+    // Typed text goes to the control that has the focus, so the field must get it first.
+    static void TypeInto(HWND page, int id, const char* points) {
+        FocusItem(page, id);
         Text(points);
+    }
+    static void TypeWidth(HWND page, const char* points) { TypeInto(page, kLineWidthId, points); }
+
+    // Checks what the page enables for the kind, 1 for enabled and 0 for disabled; the gap is
+    // always on.
+    static void ExpectEnabled(HWND page, int kind, int width, int second) {
+        EXPECT_EQ(IsItemEnabled(page, kLineWidthId), width) << kind;
+        EXPECT_EQ(IsItemEnabled(page, kLineSecondWidthId), second) << kind;
+        EXPECT_EQ(IsItemEnabled(page, kLineGapId), 1) << kind;
     }
 
     static Border Single(int16_t width, int16_t colour) {
@@ -91,13 +100,7 @@
     for (const auto& c : cases) {
         Border line = Single(17, 0);
         line.kind = c.kind;
-        EXPECT_EQ(Run(&line,
-                      [&](HWND page) {
-                          EXPECT_EQ(IsItemEnabled(page, kLineWidthId), c.width) << int(c.kind);
-                          EXPECT_EQ(IsItemEnabled(page, kLineSecondWidthId), c.second) << int(c.kind);
-                          EXPECT_EQ(IsItemEnabled(page, kLineGapId), 1) << int(c.kind);
-                      }),
-                  1);
+        EXPECT_EQ(Run(&line, [&](HWND page) { ExpectEnabled(page, c.kind, c.width, c.second); }), 1);
     }
     // Choosing double on the page enables the second width at once.
     Border line = Single(17, 0);
@@ -108,6 +111,23 @@
         EXPECT_EQ(IsItemEnabled(page, kLineSecondWidthId), 1);
     });
     EXPECT_EQ(line.kind, kBorderDouble);
+}
+
+TEST_F(LineColorSheets, ChangingTheKindOnThePageAlsoDisablesWidths) {
+    Border line = Single(17, 0);
+    line.kind = kBorderDouble;
+    // The last kind differs from the line's first one, so the line shows that the choice arrived.
+    EXPECT_EQ(Run(&line,
+                  [](HWND page) {
+                      ChooseKind(page, kBorderNone);
+                      ExpectEnabled(page, kBorderNone, 0, 0);
+                      ChooseKind(page, kBorderDouble);
+                      ExpectEnabled(page, kBorderDouble, 1, 1);
+                      ChooseKind(page, kBorderSingle);
+                      ExpectEnabled(page, kBorderSingle, 1, 0);
+                  }),
+              1);
+    EXPECT_EQ(line.kind, kBorderSingle);
 }
 
 TEST_F(LineColorSheets, TheLineChangesOnlyWhenConfirmed) {
@@ -137,6 +157,20 @@
     EXPECT_EQ(line.colour, 3);
 }
 
+TEST_F(LineColorSheets, TheSecondWidthReachesTheLineWhenConfirmed) {
+    // The first width is a whole number of points, so showing and reading it can't round it.
+    Border before = Single(kThreePoints, 3);
+    before.kind = kBorderDouble;
+    before.outerWidth = 17;
+    Border line = before;
+    const auto typeSecond = [](HWND page) { TypeInto(page, kLineSecondWidthId, "3"); };
+    EXPECT_EQ(Run(&line, typeSecond, VK_ESCAPE), 0);
+    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+    EXPECT_EQ(Run(&line, typeSecond), 1);
+    EXPECT_EQ(line.outerWidth, kThreePoints);
+    EXPECT_EQ(line.width, kThreePoints);
+}
+
 TEST_F(LineColorSheets, FieldsWithoutAValueKeepTheLineUnset) {
     Border mixed;
     InitBordersUnset(&mixed, 1);
@@ -149,6 +183,17 @@
     EXPECT_EQ(line.width, kThreePoints);
     EXPECT_EQ(line.colour, kUnset);
     EXPECT_EQ(line.gap, kUnset);
+    // On a double line the second width is enabled too; left empty, it stays unset.
+    mixed.kind = kBorderDouble;
+    line = mixed;
+    EXPECT_EQ(Run(&line, [](HWND page) { TypeWidth(page, "3"); }), 1);
+    EXPECT_EQ(line.width, kThreePoints);
+    EXPECT_EQ(line.outerWidth, kUnset);
+    // With nothing set and nothing edited, confirming sets nothing.
+    InitBordersUnset(&line, 1);
+    EXPECT_EQ(Run(&line, [](HWND) {}), 1);
+    EXPECT_EQ(line.kind, kBorderKindUnset);
+    for (int16_t value : {line.width, line.gap, line.outerWidth, line.colour}) EXPECT_EQ(value, kUnset);
 }
 
 }  // namespace
